Producing a time key, whether from a typed clock text or from the current time, goes through one shared scratch variable that is meant for the window thread only. If two such conversions overlap, one can return the other's time, and only a comment guards against it. The character positions inside clock texts and keys are also written out by hand in each conversion. Make the time key conversions independent of shared state, and describe the fixed layouts of clock texts, time keys and date keys in one place. Results must stay as they are.

The root of the problem is `Scratch`, a `TClockTime` in the anonymous namespace that both `ClockTextToKey` and `NowTimeKey` write to. The comment above it restricts it to the window thread, and a second comment inside `ClockTextToKey` says that neither function may run while the other is in progress. Nothing in the signatures tells a caller this. Both functions take and return plain values, so they look safe to call from anywhere.

The failure is easy to construct. `ClockTextToKey("1:2:3")` has a text of five characters, so it calls `ParseClock` into `Scratch` and then builds its text from `Scratch`. If another thread runs `NowTimeKey` at 10:30:05 between those two steps, `Scratch` holds 10:30:05 and the caller can get "103005" instead of "010203". Formally it is a data race, so even that outcome is not guaranteed. With a local `TClockTime` in each function, the same call yields "010203" whatever the other function does.

`NowTimeKey` also takes a detour. It reads the clock into `Scratch`, formats it as a display text with colons, and hands that text to `ClockTextToKey`, which cuts the colons out again. For 10:30:05 the steps are "10:30:05" and then "103005". The fields are already numbers when the clock has been read, so padding them to two digits and joining them gives "103005" directly.

The second awkward point sits in the same functions. `ClockTextToKey` cuts at positions 1, 4 and 7, `TimeKeyText` at 1, 3 and 5, and `DateKeyText` at 7, 5 and 1. Each of them repeats its own chain of `CopyPart` calls with bare literals, so a reader has to work out the format from the numbers each time. Since I am rewriting the key path anyway, I want the three layouts next to each other, each labelled with the format it describes.

The smallest fix is to replace `Scratch` with a local variable in each function and stop there. That removes the hazard, but it keeps the round trip through the display text and leaves the positions scattered. Making `Scratch` `thread_local` is another option, but it keeps hidden state for values that never need to outlive a call. A `TClockTime` is four 16-bit fields, so a local one costs nothing worth saving.

I therefore split the work into getting three parts and joining them. `CutParts` cuts three strings out of a fixed text by a `TLayout`, and `ClockParts` makes the same three strings from a `TClockTime`. `JoinedKey` concatenates the parts, while `JoinedText` puts a separator character between them. `ClockText` and the current-time key then start from the same `ClockParts`, so the two-digit padding of hours, minutes and seconds is decided once.

A layout lists its spans in the order they are written out, not in the order they occur in the source text. This matters for dates: `kDateKeyLayout` names position 7 first, then 5, then 1 with length 4. For the key "20240131" the present code produces "31.01.2024", and the new code cuts "31", "01" and "2024" and joins them with dots to the same text. The positions remain one-based because `CopyPart` expects them that way.

The empty key needs care. Today `TimeKeyText` builds "::" from an empty key and `EmptyWhenOnly` turns that back into an empty text; `DateKeyText` does the same with "..". I replace this with a direct test of `key.empty()` in `KeyText`. The two conditions agree, because both layouts include a span that starts at position 1, and a key with at least one character therefore contributes at least one character besides the separators.

Partial keys must not be swept up by that test. `TimeKeyText("12")` gives "12::" now, since the later cuts fall past the end of the key and come back empty. `KeyText` sees a key that is not empty, cuts the same spans and joins them with the same colons, so "12::" is still the answer. I do not want to tidy such texts here, because the display of an incomplete key is a separate question.

The length rule in `ClockTextToKey` also stays. A text of exactly eight characters is cut as it stands, without range checks, so "99:99:99" still becomes "999999". Any other length goes to `ParseClock`, which falls back to the current time for invalid text, and the resulting fields go straight into the key. I turn the condition round so that the eight-character case returns early. This also removes the working copy of `s`, which existed only so that it could be overwritten.

The number of clock readings deserves attention, because the tests in this program count readings for some of these functions. `NowTimeKey` calls `ReadClock` once today, and the eight-character text it passes on does not trigger parsing. The new body also calls `ReadClock` once. In `ClockTextToKey` the eight-character path still calls neither `ReadClock` nor `ParseClock`, and every other length still makes exactly one call to `ParseClock`.

Callers need no adjustment, since every signature stays the same. The reset log, for example, composes `TimeKeyText(NowTimeKey())` and `DateKeyText(TodayKey())`, and both compositions get the same strings as before. What I cannot promise is that the whole path is safe across threads. That also depends on the clock source behind `NowLocalFields` and on whether anyone replaces it while it is being read, which still has to be checked. This change only removes the state that these conversions add themselves.

A test should pin "1:2:3" to "010203", "12:34:56" to "123456" and the unchecked "99:99:99" to "999999". With a fixed clock at 10:30:05, `NowTimeKey` should return "103005" after a single reading. For the display direction I would cover a full key, the partial key "12" and the empty key for times, plus a full and an empty key for dates. An interleaving test would be fragile, so I would rather rely on the absence of any variable at namespace scope that these functions write to. The header comment should state that nothing is kept between calls, so that the next person does not bring such a variable back.

@@ -1,9 +1,9 @@
 /*
  * Converts between the local clock and fixed texts. Clock readings become HH:MM:SS display texts
  * and HHMMSS keys, and today's date becomes a YYYYMMDD key. Keys turn back into display texts,
- * with dates shown as DD.MM.YYYY. Every reading of the clock goes through NowLocalFields, and keys
- * are cut with CopyPart at one-based positions. TLapWatch counts hundredths of a second from Init
- * onward.
+ * with dates shown as DD.MM.YYYY. Every reading of the clock goes through NowLocalFields, and fixed
+ * texts and keys are cut at the one-based positions of the layouts below. Nothing is kept between
+ * calls; only a TLapWatch holds its start, and it counts hundredths of a second from Init onward.
  */
 #include "support/EkTimes.h"
 
@@ -19,8 +19,24 @@
 // Only a text of exactly this length is sliced as it stands; any other length is parsed first.
 constexpr std::size_t kClockTextLength = 8; // HH:MM:SS
 
-// Intermediate clock values of ClockTextToKey and NowTimeKey; window thread only.
-TClockTime Scratch{};
+// Where one part of a fixed text lies: its one-based position and its length.
+struct TSpan {
+    int32_t Pos, Len;
+};
+
+// The parts of a fixed text, in the order in which they are written out again.
+struct TLayout {
+    TSpan First, Second, Third;
+};
+
+constexpr TLayout kClockTextLayout = {{1, 2}, {4, 2}, {7, 2}}; // HH:MM:SS
+constexpr TLayout kTimeKeyLayout = {{1, 2}, {3, 2}, {5, 2}};   // HHMMSS
+constexpr TLayout kDateKeyLayout = {{7, 2}, {5, 2}, {1, 4}};   // YYYYMMDD, day first
+
+// The three parts themselves, ready to be joined into a key or a display text.
+struct TParts {
+    std::string First, Second, Third;
+};
 
 bool InRange(int32_t value, int32_t highest) {
     return value >= 0 && value <= highest;
@@ -35,9 +51,27 @@
     return CopyPart(s, pos + 1, 0);
 }
 
-// A display text made of nothing but its separators came from an empty key.
-std::string EmptyWhenOnly(const std::string& text, const std::string& separators) {
-    return text == separators ? std::string() : text;
+TParts CutParts(const std::string& text, const TLayout& layout) {
+    const auto cut = [&text](const TSpan& span) { return CopyPart(text, span.Pos, span.Len); };
+    return {cut(layout.First), cut(layout.Second), cut(layout.Third)};
+}
+
+// Hour, minute and second in two digits each; the hundredths appear in no text.
+TParts ClockParts(const TClockTime& t) {
+    return {PaddedInt(t.Hour, 2), PaddedInt(t.Minute, 2), PaddedInt(t.Second, 2)};
+}
+
+std::string JoinedKey(const TParts& parts) {
+    return parts.First + parts.Second + parts.Third;
+}
+
+std::string JoinedText(const TParts& parts, char separator) {
+    return parts.First + separator + parts.Second + separator + parts.Third;
+}
+
+// The display text of a key. An empty key gives an empty text, not bare separators.
+std::string KeyText(const std::string& key, const TLayout& layout, char separator) {
+    return key.empty() ? std::string() : JoinedText(CutParts(key, layout), separator);
 }
 
 } // namespace
@@ -59,7 +93,7 @@
 }
 
 std::string ClockText(const TClockTime& t) {
-    return PaddedInt(t.Hour, 2) + ":" + PaddedInt(t.Minute, 2) + ":" + PaddedInt(t.Second, 2);
+    return JoinedText(ClockParts(t), ':');
 }
 
 bool ParseClock(const std::string& s, TClockTime& t) {
@@ -81,26 +115,25 @@
 }
 
 std::string ClockTextToKey(const std::string& s) {
-    std::string text = s;
-    // Invalid text falls back to the current time through ParseClock. Scratch is shared with
-    // NowTimeKey, so neither may run while the other is in progress.
-    if (text.size() != kClockTextLength) {
-        ParseClock(text, Scratch);
-        text = ClockText(Scratch);
+    if (s.size() == kClockTextLength) {
+        // "12:34:56" gives "12" + "34" + "56" = "123456". The parts are not checked for range.
+        return JoinedKey(CutParts(s, kClockTextLayout));
     }
-    // "12:34:56" gives "12" + "34" + "56" = "123456".
-    return CopyPart(text, 1, 2) + CopyPart(text, 4, 2) + CopyPart(text, 7, 2);
+    // Invalid text falls back to the current time through ParseClock.
+    TClockTime t{};
+    ParseClock(s, t);
+    return JoinedKey(ClockParts(t));
 }
 
 std::string NowTimeKey() {
-    ReadClock(Scratch);
-    return ClockTextToKey(ClockText(Scratch));
+    TClockTime t{};
+    ReadClock(t);
+    return JoinedKey(ClockParts(t));
 }
 
 std::string TimeKeyText(const std::string& key) {
-    // "123456" gives "12:34:56". An empty key gives "::", which is turned back into an empty text.
-    return EmptyWhenOnly(
-        CopyPart(key, 1, 2) + ":" + CopyPart(key, 3, 2) + ":" + CopyPart(key, 5, 2), "::");
+    // "123456" gives "12:34:56".
+    return KeyText(key, kTimeKeyLayout, ':');
 }
 
 std::string DateKey(int32_t year, int32_t month, int32_t day) {
@@ -113,10 +146,8 @@
 }
 
 std::string DateKeyText(const std::string& key) {
-    // Positions 7, 5 and 1 take day, month and year, so YYYYMMDD becomes DD.MM.YYYY. An empty key
-    // yields "..", which becomes empty.
-    return EmptyWhenOnly(
-        CopyPart(key, 7, 2) + "." + CopyPart(key, 5, 2) + "." + CopyPart(key, 1, 4), "..");
+    // The layout takes day, month and year in this order, so YYYYMMDD becomes DD.MM.YYYY.
+    return KeyText(key, kDateKeyLayout, '.');
 }
 
 void TLapWatch::Init() {
